The plug-in's name and prefix list can be replaced while another process reads them from the shared block. Today such a read can return a part-written text, for example the new length with characters of the previous text. A reader should get the previous text, the new text, or an empty text while the replacement is under way, so that a name nobody set is not shown or acted on. Setting the text that is already stored should not disturb readers. The block's layout, the cut at 255 characters and the results on an unattached section stay as they are.

The header section lives in a block that two processes map. The plug-in side calls SetDmlName and SetPrefixes, while the server window and the block dump call GetDmlName and the dump also calls GetPrefixes. The numeric fields are already safe against this overlap, because LoadUInt32 and StoreUInt32 move four bytes with one memcpy, and single bytes go through LoadByte and StoreByte. The two texts have no such protection, since a short string of up to 256 bytes cannot be moved in one load or store.

The cause is the order of writes in StoreShortString. It stores the length byte first and copies the characters afterwards, and neither step is atomic. LoadShortString takes the length and copies that many characters once. A reader that arrives between the two steps therefore trusts a length whose characters are not there yet, and nothing in the result tells it so.

Take a block whose DmlName is "Alpha" and a call to SetDmlName("Beta driver"). Under the present code the length byte becomes 11 while the characters still start with "Alpha". A GetDmlName at that moment returns an 11-character string made of "Alpha" and six bytes that were left behind it. With the new order the length byte is 0 for the whole time the characters change, so the same read returns an empty text, and a read after the last store returns "Beta driver".

Writing the length last covers a reader that starts during the replacement, but not one that has already loaded the old length. Such a reader can load 5, copy "Al", lose the processor while the whole new name is written, and then copy "ta ", which gives "Alta ". For that reason ReadText copies the text until two copies in a row agree. Here the second copy is "Beta driver", which differs from "Alta ", and the third copy confirms it. Comparing whole copies is stronger than checking the length byte again, because an old and a new text of equal length would pass a length check.

The order has to hold on weakly ordered processors too. The final StoreByte is a release store, and the LoadByte in CopyText is an acquire load, so a reader that sees the new length also sees the new characters. The zero needs more help, because a release store does not keep later writes behind it, so PublishText puts a release fence after it. The matching acquire fence in ReadText sits between two copies: if the first copy picked up any new character, the second copy sees the zero length or something later.

The obvious alternative is the busy byte from Section.h, which other operations on the block use as a lock. The fields of this section offer no such byte, and adding one would change the layout that both processes share. It would also make a getter wait up to the busy timeout when the peer dies while holding the lock. A sequence counter fails for the same layout reason. I also leave StoreShortString itself alone, because it is a shared helper in a header and its other users probably have their own rules for when they write.

An empty result during a replacement is a compromise that a caller can notice. GetDmlName cannot tell a name that is being replaced from one that was never set, so the server window can show an empty field for one refresh. I prefer that to waiting in the getter, because an empty name is a normal state after Initialise and every such read would then pay for the wait. The loop is bounded at eight copies for the same reason, and if no two neighbouring copies agree, the result is empty as well. This is not an absolute guarantee, because several replacements timed exactly against one read could still produce two equal mixed copies, but that is far less likely than the overlap that is possible today.

Since each replacement now passes through length 0, setting an unchanged text would make it blink for no benefit. PublishText therefore compares the stored text with the one it is given, after the cut, and writes nothing when they match. The cut itself stays: a name of 300 characters is still stored as its first 255, and setting the same 300 characters again is recognised as unchanged.

Initialise uses the same function for the magic text and the two empty texts, so that a reader does not find the magic length before its characters. The resulting bytes are the same as before, and an empty text still touches at most its length byte. The checks on FAddress stay in the getters and setters, so an unattached section behaves as it does now.

Tests should pin the deterministic parts: round trips through both setters, a replacement by a shorter and by a longer text, the 255-character cut, and an empty text that leaves the bytes behind the length byte alone. A further test can let one thread alternate between two names of different lengths while another calls GetDmlName, and accept only those two names or an empty text. Such a test depends on timing, so it can reveal a fault but does not prove that none exists.

@@ -1,5 +1,8 @@
 // The header section of the shared block.
 #include "core/intercom/VantorelixInfo.h"
+
+#include <atomic>
+#include <utility>
 
 using namespace intercom;
 
@@ -12,6 +15,45 @@
 constexpr size_t PrefixesAt = offsetof(TVantorelixInfoLayout, Prefixes);
 constexpr size_t TransactionAt = offsetof(TVantorelixInfoLayout, DmlTransactionId);
 constexpr size_t HostWindowAt = offsetof(TVantorelixInfoLayout, HostWindow);
+
+// How many copies of a text a reader takes at most while the writer keeps changing it.
+constexpr int MaxTextCopies = 8;
+
+// One copy of the short string at p, which may be a mix when the text is replaced meanwhile.
+std::string CopyText(const uint8_t* p) {
+    const size_t length = LoadByte(p);
+    return std::string(reinterpret_cast<const char*>(p + 1), length);
+}
+
+// Replaces the short string at p while the other process may read it: the length is 0 as long as
+// the characters change and is stored last. A text that is there already is not written again, so
+// that no reader sees it go empty. Longer texts are cut to their first 255 characters.
+void PublishText(uint8_t* p, std::string_view text) {
+    const std::string_view kept = text.substr(0, ShortStringMaxLength);
+    if (CopyText(p) == kept) {
+        return;
+    }
+    StoreByte(p, 0);
+    // Keeps the characters from becoming visible before the length 0.
+    std::atomic_thread_fence(std::memory_order_release);
+    kept.copy(reinterpret_cast<char*>(p + 1), kept.size());
+    StoreByte(p, uint8_t(kept.size()));
+}
+
+// Copies the short string at p until two copies in a row agree; empty when none do.
+std::string ReadText(const uint8_t* p) {
+    std::string text = CopyText(p);
+    for (int copies = 1; copies < MaxTextCopies; ++copies) {
+        // A copy that met new characters is followed by one that meets the new length.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::string again = CopyText(p);
+        if (again == text) {
+            return text;
+        }
+        text = std::move(again);
+    }
+    return {};
+}
 } // namespace
 
 // Adding in 64 bits keeps INT32_MAX from overflowing: 2147483647 gives 2147483648, which is over
@@ -21,23 +63,23 @@
     return next > 65535 ? 0 : int32_t(next);
 }
 
-// An empty short string stores only its length byte 0.
+// An empty text writes at most its length byte 0.
 void TVantorelixInfo::Initialise() {
-    StoreShortString(FAddress + MagicAt, MagicText);
-    StoreShortString(FAddress + DmlNameAt, {});
+    PublishText(FAddress + MagicAt, MagicText);
+    PublishText(FAddress + DmlNameAt, {});
     StoreByte(FAddress + DmlStateAt, 0);
-    StoreShortString(FAddress + PrefixesAt, {});
+    PublishText(FAddress + PrefixesAt, {});
 }
 
 // Every getter gives an empty text or 0 while no block is attached, and every setter then does
-// nothing.
+// nothing. A text that is just being replaced can also read as empty.
 std::string TVantorelixInfo::GetDmlName() const {
-    return FAddress ? LoadShortString(FAddress + DmlNameAt) : std::string();
+    return FAddress ? ReadText(FAddress + DmlNameAt) : std::string();
 }
 
 void TVantorelixInfo::SetDmlName(std::string_view name) {
     if (FAddress) {
-        StoreShortString(FAddress + DmlNameAt, name);
+        PublishText(FAddress + DmlNameAt, name);
     }
 }
 
@@ -52,12 +94,12 @@
 }
 
 std::string TVantorelixInfo::GetPrefixes() const {
-    return FAddress ? LoadShortString(FAddress + PrefixesAt) : std::string();
+    return FAddress ? ReadText(FAddress + PrefixesAt) : std::string();
 }
 
 void TVantorelixInfo::SetPrefixes(std::string_view prefixes) {
     if (FAddress) {
-        StoreShortString(FAddress + PrefixesAt, prefixes);
+        PublishText(FAddress + PrefixesAt, prefixes);
     }
 }
 
